DifferentPixels reports far too small a number when two large images differ widely. Once a million or more pixels differ, ImageMagick's compare prints the count with an exponent, and the helper returns just the leading digit, so a test that allows a few stray pixels can pass on two entirely different pages. The returned count should have the right magnitude. Psnr has a related gap: when compare gives no usable number it returns -1 without a word, which satisfies any upper limit. Such a result should also fail the test and show what compare printed.

DifferentPixels runs compare with the AE metric and reads the start of its output with std::strtol in base 10. That works only while the count is printed as plain digits. ImageMagick formats this metric in the style of %g, with six significant digits, so a count of a million or more arrives in exponent form. std::strtol stops at the decimal point or at the letter e and hands back whatever came before it.

Take two 1200 by 900 images in which every pixel differs. The count is 1080000, compare prints 1.08e+06, and the present code returns 1. The guard on end does not help, because one digit was consumed and the parse therefore looks successful. A caller that tolerates, say, 50 differing pixels would accept two images that have nothing in common. Checks for exactly 0 are safe today, since the leading digit of such a count is never zero, but any check with a tolerance is not.

Psnr already uses std::strtod, so exponents are no problem there. Its weakness is the failure path: if compare prints an error message instead of a number, Psnr returns -1 and the message is lost. The tests I know of ask for a PSNR above some limit, where -1 does fail, although without any hint of the cause. A test that asked for a PSNR below a limit would pass on a comparison that never happened. DifferentPixels already adds a failure in that situation, and its own comment gives the reason, so the two functions should behave alike.

Both problems concern reading one number from the start of compare's output, so I put that into a single helper, ReadMetric, in the anonymous namespace. It parses with std::strtod, and on unusable output it adds a non-fatal failure that names both images and includes the output, then returns false. Each caller keeps its -1 return for that case. With the new code, 1.08e+06 becomes 1080000, and std::lround turns it into the long that DifferentPixels returns. A count of 540000 is printed without an exponent and gives 540000 before and after.

One alternative is to ask ImageMagick for more digits so that std::strtol could stay. I am not confident that every version applies a precision setting to this particular output, and the parser would still fail silently wherever it did not. Accepting the format that compare really prints is more robust. The cost is that counts from a million upwards are rounded to six significant digits: 1234567 is printed as 1.23457e+06 and comes back as 1234570. That is harmless for a tolerance check, but the comment should say so.

std::strtod also accepts words such as nan and inf, which std::strtol rejected. ReadMetric therefore requires a finite value, which also keeps std::lround away from input it cannot represent. For PSNR, inf is a legitimate answer that means identical images, so Psnr keeps its existing check for that prefix ahead of the helper and still returns 1000. A PSNR of nan, which is currently passed through as a value, now counts as unusable and gives -1 with a failure.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is the correct size of large counts and the added failure from Psnr. The comment at the top of the file needs an update, because it groups -1 with the results that are left to the caller's expectations, and that no longer describes the two comparisons. std::lround and std::isfinite need the cmath header.

A test should pin down the large case with two images of well over a million pixels, one white and one black, and expect the full count; 1200 by 900 is enough and is exactly representable in six digits. A smaller pair would keep the plain-digit form covered. For Psnr, passing a path that does not exist should yield -1 together with a non-fatal failure, which GoogleTest can catch with EXPECT_NONFATAL_FAILURE from its spi header.

@@ -3,13 +3,16 @@
  * and they inspect, render and compare PDFs with Poppler, qpdf, MuPDF, Ghostscript, pdf.js and
  * jbig2dec. Every external tool goes through Sh, which runs it in a shell with a time limit and
  * captures stdout and stderr together. The image makers fail the test through MustRun when their
- * command fails. Most inspectors instead return an empty list, an empty path or -1 and leave the
- * verdict to the caller's expectations.
+ * command fails. Most inspectors instead return an empty list or an empty path and leave the
+ * verdict to the caller's expectations. The two image comparisons, DifferentPixels and Psnr, return
+ * -1 when they cannot read a number from compare, and they fail the test as well, because -1 alone
+ * would satisfy a check against an upper limit.
  */
 #include "pdf_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -63,6 +66,19 @@
       << " -draw 'rectangle 0," << height * 7 / 8 << " " << width - 1 << "," << height * 7 / 8 + 2
       << "'";
     return s.str();
+}
+
+// Reads the number that leads the output of compare for the images a and b. compare prints its
+// metrics in the style of %g, so a count of a million or more has an exponent, as in 1.08e+06;
+// strtod reads that form as well as plain digits. If no finite number leads the output, a failure
+// with the whole output is added and false is returned.
+bool ReadMetric(const std::string& output, const std::string& a, const std::string& b,
+                double* value) {
+    char* end = nullptr;
+    *value = std::strtod(output.c_str(), &end);
+    if (end != output.c_str() && std::isfinite(*value)) return true;
+    ADD_FAILURE() << "compare " << a << " " << b << ": " << output;
+    return false;
 }
 
 }  // namespace
@@ -293,23 +309,23 @@
            " && /usr/bin/compare -metric AE " + shellQuote(a + ".cmp.png") + " " +
            shellQuote(b + ".cmp.png") + " null:",
        &out);
-    char* end = nullptr;
-    // compare -metric AE prints the count of differing pixels. If no number leads the output, a
-    // failure is added and -1 is returned, so a caller cannot mistake the failure for a count.
-    const long n = std::strtol(out.c_str(), &end, 10);
-    if (end == out.c_str()) ADD_FAILURE() << "compare " << a << " " << b << ": " << out;
-    return end == out.c_str() ? -1 : n;
+    // compare -metric AE prints the count of differing pixels, rounded to six significant digits
+    // from a million upwards. If no number leads the output, ReadMetric adds a failure and -1 is
+    // returned, so a caller cannot mistake the failure for a count.
+    double n = 0;
+    if (!ReadMetric(out, a, b, &n)) return -1;
+    return std::lround(n);
 }
 
 double Psnr(const std::string& a, const std::string& b) {
     std::string out;
     Sh("/usr/bin/compare -metric PSNR " + shellQuote(a) + " " + shellQuote(b) + " null:", &out);
     // compare prints "inf" for identical images; this becomes 1000 so that any greater-than
-    // threshold passes. Output that is not a number gives -1.
+    // threshold passes. Output that is not a number gives -1 and a failure from ReadMetric.
     if (out.rfind("inf", 0) == 0) return 1000;
-    char* end = nullptr;
-    const double v = std::strtod(out.c_str(), &end);
-    return end == out.c_str() ? -1 : v;
+    double v = 0;
+    if (!ReadMetric(out, a, b, &v)) return -1;
+    return v;
 }
 
 }  // namespace pdftest
